When a text file is taken for Windows-1252 instead of UTF-8, nothing records why. The UTF-8 check only reports that the bytes are invalid. A catalogue with one damaged byte therefore looks the same as a genuine old 8-bit file. Please add debug output, silent by default, that gives the offending byte, its position in the data fed and the rule it breaks. A text that ends in the middle of a sequence should also be reported, as should Windows-1252 decoding that meets bytes the character set leaves undefined. Validation and decoding results must stay as they are.

The check in `Utf8Validator::feed` has two places where it rejects input, and both only set `m_valid` to false. At that moment the code knows the byte, where it stands and, for a continuation byte, which bounds it missed. All of that is then lost. `detectEncoding` turns the boolean into `TextEncoding::Windows1252`, so one damaged byte in a UTF-8 file makes every non-ASCII character decode wrongly, and nothing says which byte caused it.

The natural place to report is the point of rejection, because the position and the bounds are still at hand there. Reporting from `isValidUtf8` alone would be simpler, but it would miss callers that feed a `Utf8Validator` in chunks, and it would have no access to the offset. The offset can only be relative to the current chunk, since the class keeps no running total and its header stays as it is. The message therefore says "offset ... of a ...-byte chunk", so nobody mistakes it for a file position. For a caller that passes everything at once, the two are the same.

I use a Qt logging category at debug level with `QtInfoMsg` as its default threshold. Failing the UTF-8 check is normal for old catalogues and settings files, so a warning would be noise for users who have done nothing wrong. With this threshold the debug messages stay off until someone enables the category through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is off, and in `feed` it stands only on the two failing branches, so valid text pays nothing for it.

The reason should be more specific than "invalid". A rejected lead byte falls into three groups: 0x80 to 0xBF is a continuation byte without a lead, 0xC0 and 0xC1 start overlong two-byte forms, and 0xF5 upwards is past U+10FFFF. For a rejected continuation byte, the first question is whether it has the continuation form at all. If it does, falling below `m_low` means an overlong form. Exceeding `m_high` means a surrogate when the bound is 0x9F, and otherwise a code point past U+10FFFF. Two small functions hold these decisions, so the loop stays readable.

Take the single byte 0x95, a bullet in Windows-1252. Today `isValidUtf8` returns false without any output. With the category enabled it still returns false, and the message names byte 0x95 at offset 0 of a 1-byte chunk as a continuation byte without a lead. For the bytes E0 80, the present code fails silently because 0x80 is below 0xA0. The new message gives byte 0x80 at offset 1, the expected range 0xA0 to 0xBF, 2 continuation bytes due, and "overlong form".

A sequence cut off at the end is a separate case, because `feed` rejects nothing there: `valid()` is true while `finish()` is false. Only a caller that knows the text is complete can call this an error, so I report it in `isValidUtf8`, and only when `valid()` still holds. That condition also prevents a second message for a byte that `feed` has already reported. A chunked caller that ends with an unfinished sequence gets no message for it and has to check `finish()` itself.

On the decoding side, a useful hint is the presence of bytes that Windows-1252 leaves undefined. They decode to control characters of the same value, as 0x81 and 0x8D do, and a real text seldom contains them, so their presence suggests that the text probably uses another encoding. I recognise them by the table entry being equal to the byte, which avoids a second list that could drift from `k80to9F`. The count needs another pass over the input, so it runs only when debug output is enabled. The decoding loop itself is untouched.

Tests should pin down that the returned values do not change whether the category is on or off. A test that installs a message handler could also check the E0 80 message, a sequence split between chunks whose second chunk begins with a bad byte at offset 0, and a text cut short that gives exactly one message.

@@ -6,7 +6,38 @@
  */
 #include "platform/textcodec.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Falling back to Windows-1252 is normal for old files, so the reasons are debug messages, which
+// stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtInfoMsg)
+
+// Why a byte that feed() rejects as a lead cannot be one.
+const char* leadFault(std::uint8_t byte)
+{
+    if (byte < 0xC0)
+        return "continuation byte without a lead";
+    if (byte < 0xC2)
+        return "overlong two-byte form";
+    return "code point past U+10FFFF";
+}
+
+// Why a byte outside the bounds low to high cannot continue the sequence.
+const char* continuationFault(std::uint8_t byte, std::uint8_t low, std::uint8_t high)
+{
+    if ((byte & 0xC0) != 0x80)
+        return "not a continuation byte";
+    if (byte < low)
+        return "overlong form";
+    return high == 0x9F ? "surrogate" : "code point past U+10FFFF";
+}
+
+} // namespace
 
 void Utf8Validator::feed(const char* data, std::size_t size)
 {
@@ -52,6 +83,9 @@
             } else {
                 // 0x80 to 0xC1 and 0xF5 to 0xFF never lead: continuation bytes, overlong two-byte
                 // forms, or code points past U+10FFFF.
+                qCDebug(lcTextCodec,
+                        "UTF-8 check failed: byte 0x%02X at offset %td of a %zu-byte chunk: %s",
+                        lead, reinterpret_cast<const char*>(p - 1) - data, size, leadFault(lead));
                 m_valid = false;
             }
         } else {
@@ -59,6 +93,11 @@
             // For example, E0 80 fails here because 0x80 is below 0xA0. After the first
             // continuation, the bounds widen again.
             if (byte < m_low || byte > m_high) {
+                qCDebug(lcTextCodec,
+                        "UTF-8 check failed: byte 0x%02X at offset %td of a %zu-byte chunk, "
+                        "expected 0x%02X to 0x%02X with %d continuation bytes due: %s",
+                        byte, reinterpret_cast<const char*>(p - 1) - data, size, m_low, m_high,
+                        m_pending, continuationFault(byte, m_low, m_high));
                 m_valid = false;
                 break;
             }
@@ -72,8 +111,13 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     Utf8Validator validator;
-    validator.feed(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    return validator.finish();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    validator.feed(bytes.data(), size);
+    const bool complete = validator.finish();
+    // feed() has already reported an invalid byte; only a cut-off sequence is left to report.
+    if (!complete && validator.valid())
+        qCDebug(lcTextCodec, "UTF-8 check failed: text of %zu bytes ends inside a sequence", size);
+    return complete;
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -92,5 +136,15 @@
         const auto byte = static_cast<std::uint8_t>(c);
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? k80to9F[byte - 0x80] : char16_t(byte);
     }
+    if (lcTextCodec().isDebugEnabled()) {
+        // Undefined bytes map to themselves; real Windows-1252 text hardly ever has them.
+        const auto undefined = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            return byte >= 0x80 && byte <= 0x9F && k80to9F[byte - 0x80] == byte;
+        });
+        if (undefined > 0)
+            qCDebug(lcTextCodec, "Windows-1252 text of %zu bytes has %td undefined bytes",
+                    static_cast<std::size_t>(bytes.size()), undefined);
+    }
     return result;
 }
